The FitCaption tests check the frame limit for a right-aligned caption, but not for a left-aligned one that grows towards the right side of its group box. They also do not show that controls on a different line leave a caption free to grow. Please cover both rules, so that a regression that cuts captions short, or lets them run over a frame, fails a test.

FitCaption is documented to let a caption grow away from the field it names until it meets one of three limits: `gap` pixels from the nearest control on its line, `frame_margin` pixels inside the group box around it, or `gap` pixels from the dialog's sides. The existing frame check expects `{13, 10, 57, 12}`, which is a right-aligned caption growing left. The two directions probably have separate arithmetic in the implementation, since one moves the left edge and the other only the width. A mistake in the right-hand frame limit could therefore pass unnoticed.

The words "on its line" are the second gap. The control-beside-it test starts with an edit at y 12 next to a right-aligned caption at y 10, so that neighbour is meant to stop the caption. Nothing pins the opposite outcome, where a control above or below lies in the horizontal path and must be ignored. If FitCaption lost its vertical comparison, captions would be elided although there is free space beside them.

I prefer two new tests over more expectations in the existing ones. The existing control lists have their limits worked out in comments, and an extra control there would make those traces harder to follow. Separate tests also give each rule a name that shows up when it fails. I keep the dialog width of 300, the gap of 6 and the frame margin of 3, so the numbers are easy to compare with the neighbouring cases.

For the frame, I take a group box `{10, 0, 280, 60}`, whose right edge is 290, and a left-aligned caption `{200, 40, 50, 12}`. A text 60 pixels wide fits before the limit and should give a width of 60. A text 120 pixels wide would end at 320, so the frame should stop it at 290 - 3 = 287, which leaves a width of 87. The dialog's side alone would allow 294 and a width of 94, so the expectation tells the two limits apart. Today no check would notice if 94 came back. A second caption in the same frame has a button at x 150 on its line. That button should win over the frame with a limit of 144, which shows that the nearer limit applies.

For the other lines, a right-aligned caption `{40, 10, 20, 12}` with a 50-pixel text should become `{10, 10, 50, 12}`, although an edit further down ends at x 30. If that edit counted, the left edge would stop at 36. With a 60-pixel text the left edge would reach 0, so the dialog's side should hold it at 6 with a width of 54. A left-aligned caption at y 70 should likewise grow to its full 80 pixels beneath a button at y 40. I keep clear vertical distances between the lines, because the documentation does not say how rectangles that merely share an edge are treated. The expectations follow from the documented rules, so the program itself should need no change.

@@ -336,6 +336,21 @@
   EXPECT_EQ((DialogRect{13, 10, 57, 12}), FitCaption(controls, 1, 90, 300, 6, 3)) << "3 pixels inside the frame";
 }
 
+TEST(FitCaptionTest, AWideLeftAlignedCaptionGrowsRightUpToTheFrameAroundIt) {
+  const std::vector<PlacedControl> controls = {{ControlKind::kGroupBox, {10, 0, 280, 60}},
+                                               {ControlKind::kPushButton, {150, 8, 40, 14}},
+                                               {ControlKind::kLeftText, {90, 9, 20, 12}},
+                                               {ControlKind::kLeftText, {200, 40, 50, 12}}};
+  // 60 pixels of text end at 260, short of the frame: the left edge stays and the text fits.
+  EXPECT_EQ((DialogRect{200, 40, 60, 12}), FitCaption(controls, 3, 60, 300, 6, 3));
+  // The frame ends at 290, so the limit is 290 − 3 = 287 rather than the dialog's 300 − 6 = 294;
+  // the width is 287 − 200 = 87.
+  EXPECT_EQ((DialogRect{200, 40, 87, 12}), FitCaption(controls, 3, 120, 300, 6, 3)) << "3 pixels inside the frame";
+  // The button at x 150 is nearer than the frame: the limit is 150 − 6 = 144, the width 144 − 90 =
+  // 54.
+  EXPECT_EQ((DialogRect{90, 9, 54, 12}), FitCaption(controls, 2, 200, 300, 6, 3)) << "the nearer limit counts";
+}
+
 TEST(FitCaptionTest, ACaptionStopsAGapFromTheControlBesideIt) {
   const std::vector<PlacedControl> controls = {{ControlKind::kEditText, {0, 12, 30, 14}},
                                                {ControlKind::kRightText, {40, 10, 20, 12}},
@@ -352,6 +367,20 @@
   EXPECT_EQ((DialogRect{250, 0, 44, 12}), FitCaption(alone, 0, 80, 300, 6, 3)) << "up to the dialog's side";
 }
 
+TEST(FitCaptionTest, ControlsOnOtherLinesDoNotStopACaption) {
+  const std::vector<PlacedControl> controls = {{ControlKind::kRightText, {40, 10, 20, 12}},
+                                               {ControlKind::kEditText, {0, 40, 30, 14}},
+                                               {ControlKind::kPushButton, {100, 40, 40, 14}},
+                                               {ControlKind::kLeftText, {70, 70, 20, 12}}};
+  // The edit would hold the left edge at 36 if it stood on the caption's line; 60 − 50 = 10 is
+  // free.
+  EXPECT_EQ((DialogRect{10, 10, 50, 12}), FitCaption(controls, 0, 50, 300, 6, 3));
+  // 60 pixels would reach x 0, so the gap to the dialog's left side, 6, is the limit.
+  EXPECT_EQ((DialogRect{6, 10, 54, 12}), FitCaption(controls, 0, 60, 300, 6, 3)) << "up to the dialog's side";
+  // The button would hold the right edge at 94; 70 + 80 = 150 is free.
+  EXPECT_EQ((DialogRect{70, 70, 80, 12}), FitCaption(controls, 3, 80, 300, 6, 3));
+}
+
 TEST(ListOrderTest, NewItemsGoAfterEverythingThatSortsBeforeOrEqualIgnoringCase) {
   std::vector<std::string> labels;
   auto add = [&](const std::string& label) {
